The text encoding tests check typical characters and a few malformed byte sequences, but not where the valid ranges end. A bound that is off by one in UTF-8 validation, UTF-8 to UTF-16 conversion or prefix cutting could therefore go unnoticed.

Please cover the first and last characters of the UTF-8 sequence lengths, the neighbours of the surrogate range, and the lowest and highest surrogate pairs. Overlong forms, encoded surrogates and values just above U+10FFFF should be shown to be rejected or replaced. Existing checks stay, and a failing validity check should say which boundary it concerns.

The conversions rest on a handful of numeric bounds, and the tests should say where those bounds lie. The malformed inputs in the UTF-16 table are 0xFF, the overlong pair `\xC0\xAF`, the encoded surrogate `\xED\xA0\x80` and the truncated `\xE2\x82`. They prove that bad bytes are handled, but they leave the upper limit of Unicode and the longer overlong forms untested. I see no sign that the conversions are wrong today; the gap is in what the tests would notice.

The header gives me the contract to test against. `IsValidUtf8` promises no overlong forms, no surrogates and nothing above U+10FFFF. `Utf8ToUtf16` promises U+FFFD for a byte that starts no well-formed character. `Utf16Prefix` promises the longest prefix that does not end between the halves of a surrogate pair. Each expectation I write has to follow from one of those sentences, not from a guess about the implementation.

`IsValidUtf8` deserves a table of its own, because its contract consists almost entirely of boundaries. I put the last one-byte character, U+007F, beside the first two-byte one, U+0080, and do the same at U+07FF and U+0800, and at U+FFFF and U+10000. U+D7FF and U+E000 are valid and enclose U+D800 and U+DFFF, which are not. U+10FFFF is valid and U+110000 is not. For overlong forms I take the largest value that fits the next shorter length, such as U+07FF written in three bytes as `\xE0\x9F\xBF`, since that value is closest to the bound.

I considered testing validity only through the conversions, since the UTF-16 table already takes malformed input. That would not be enough: the converter and the validator probably share code, but nothing in their contracts says so, and a separate table still holds if they diverge. Each row carries a short description that is printed on failure. The raw bytes, which the UTF-16 loop prints, say little when the input is `\xF0\x8F\xBF\xBF`.

In the UTF-16 table the number of replacements matters as much as their presence. Take `\xF4\x90\x80\x80`, which would encode U+110000. No present row of that table covers it, so a decoder with too high a limit could turn it into something else unnoticed. The new row expects four U+FFFD units, because 0xF4 starts no well-formed character here and each of the three continuation bytes starts none either. By the same rule, `\xE0\x9F\xBF` gives three replacements and `\xF0\x8F\xBF\xBF` gives four.

The existing truncated row ends with the input, which leaves open what happens when ordinary text follows. For `\xE2\x82` followed by `b`, I expect two replacements and then `b`, so a decoder that swallows the next character fails. The literal has to be split before `b`, as the 0xFF row already does, because `b` is a hexadecimal digit and would otherwise become part of the escape. On the valid side, U+FFFF followed by U+10000 shows the change from one code unit to a surrogate pair.

The prefix checks use U+1F600, whose halves are 0xD83D and 0xDE00, both well inside their ranges. An implementation that tested for a high half with `> 0xD800` would still reduce `s` to `ab` at three units and pass. Cutting U+10000 at one unit exposes it, since its high half is exactly 0xD800 and the result must be empty. U+10FFFF does the same for the upper end, 0xDBFF. U+D7FF and U+E000 are complete characters, so each must survive a cut at one unit, which catches a range that is too wide.

`ConvertEncoding` goes through iconv, so I am more cautious there. Its UTF-8 to UTF-8 row with `a\xFF` already expects `nullopt`, and two further rows fit beside it: U+10FFFF must come back unchanged, and the overlong `\xC0\xAF` must fail. I leave encoded surrogates and values above U+10FFFF out of this table, because iconv implementations may differ in how strictly they treat them, and that would have to be checked on each platform first.

The opening comment lists what the tests do, so it has to mention the range edges and the validity checks as well. No production code needs to change, and the present expectations stay as they are. All the new inputs are written as escapes, in keeping with the comment's promise that the source encoding does not matter.

@@ -1,7 +1,8 @@
 /*
- * Runs the conversions over tables of input and expected output, including malformed UTF-8, and
- * checks a code page 1252 round trip and prefix cuts. Non-ASCII text is spelled in escapes, so the
- * expectations do not depend on how this source is encoded.
+ * Runs the conversions over tables of input and expected output, including malformed UTF-8 and
+ * characters at the edges of the UTF-8 and UTF-16 ranges, and checks UTF-8 validity, a code page
+ * 1252 round trip and prefix cuts. Non-ASCII text is spelled in escapes, so the expectations do not
+ * depend on how this source is encoded.
  */
 #include "platform/rtl/TextEncodings.h"
 
@@ -29,6 +30,8 @@
         {"UTF-8", "CP1252", "", std::string()},
         {"UTF-8", "CP1252", "\xE2\x98\x83", std::nullopt},  // a snowman has no place in code page 1252
         {"UTF-8", "UTF-8", "a\xFF", std::nullopt},            // not UTF-8 at all
+        {"UTF-8", "UTF-8", "\xC0\xAF", std::nullopt},         // an overlong form
+        {"UTF-8", "UTF-8", "\xF4\x8F\xBF\xBF", std::string("\xF4\x8F\xBF\xBF")},  // U+10FFFF, the last one
         {"NO-SUCH-SET", "UTF-8", "x", std::nullopt},
     };
     for (const Case& c : cases) {
@@ -52,8 +55,44 @@
         {"\xC0\xAF", u"\uFFFD\uFFFD"},               // an overlong form
         {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},     // an encoded surrogate
         {"x\xE2\x82", u"x\uFFFD\uFFFD"},             // cut short
+        {"\xE2\x82" "b", u"\uFFFD\uFFFDb"},          // cut short by the next character, which stays
+        {"\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},     // U+07FF, overlong in three bytes
+        {"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // U+FFFF, overlong in four bytes
+        {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // one above U+10FFFF
+        {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},         // the last character there is
+        {"\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},  // the neighbours of the surrogates
+        {"\xEF\xBF\xBF\xF0\x90\x80\x80", u"\uFFFF\U00010000"},  // the last single unit, the first pair
     };
     for (const Case& c : cases) EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16) << c.utf8;
+}
+
+TEST(TextEncodings, Utf8IsValidUpToTheEdgesOfItsRangesAndNotBeyond) {
+    struct Case {
+        const char* what;  // printed on a mismatch, since the bytes alone say little
+        std::string utf8;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"empty text", "", true},
+        {"U+007F, the last in one byte", "\x7F", true},
+        {"U+0080, the first in two bytes", "\xC2\x80", true},
+        {"U+07FF, the last in two bytes", "\xDF\xBF", true},
+        {"U+0800, the first in three bytes", "\xE0\xA0\x80", true},
+        {"U+D7FF, just below the surrogates", "\xED\x9F\xBF", true},
+        {"U+E000, just above the surrogates", "\xEE\x80\x80", true},
+        {"U+FFFF, the last in three bytes", "\xEF\xBF\xBF", true},
+        {"U+10000, the first in four bytes", "\xF0\x90\x80\x80", true},
+        {"U+10FFFF, the last of all", "\xF4\x8F\xBF\xBF", true},
+        {"U+007F, overlong in two bytes", "\xC1\xBF", false},
+        {"U+07FF, overlong in three bytes", "\xE0\x9F\xBF", false},
+        {"U+FFFF, overlong in four bytes", "\xF0\x8F\xBF\xBF", false},
+        {"U+D800, the first surrogate", "\xED\xA0\x80", false},
+        {"U+DFFF, the last surrogate", "\xED\xBF\xBF", false},
+        {"U+110000, one too high", "\xF4\x90\x80\x80", false},
+        {"a continuation byte alone", "\x80", false},
+        {"four bytes cut to three", "\xF0\x9F\x98", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(IsValidUtf8(c.utf8), c.valid) << c.what;
 }
 
 TEST(TextEncodings, AUtf16PrefixNeverEndsInsideASurrogatePair) {
@@ -64,6 +103,12 @@
     EXPECT_EQ(Utf16Prefix(s, 3), u"ab");
     EXPECT_EQ(Utf16Prefix(s, 2), u"ab");
     EXPECT_EQ(Utf16Prefix(s, 0), u"");
+    // The lowest and the highest pair hold together too, while the units on either side of the
+    // surrogate range are whole characters and may end a prefix.
+    EXPECT_EQ(Utf16Prefix(u"\U00010000", 1), u"");
+    EXPECT_EQ(Utf16Prefix(u"\U0010FFFF", 1), u"");
+    EXPECT_EQ(Utf16Prefix(u"\uD7FFx", 1), u"\uD7FF");
+    EXPECT_EQ(Utf16Prefix(u"\uE000x", 1), u"\uE000");
 }
 
 TEST(TextEncodings, CodePage1252RoundTripsEveryByte) {
